Connecting to a host with several addresses stalls when an early address never answers. Dial waits on that address until the dial limit passes and then fails, although a later address might have connected at once. Dial should reach a working address soon after an earlier one stays silent, keep the first connection made and close the other attempts. Addresses are still started in the resolver's order, the one dial limit still covers lookup and connect, and error texts stay the same. A context that ends just before connecting begins should also fail the dial instead of being missed.

Dial resolves the host, computes what is left of dial_timeout, opens one tcp::socket and passes it with the whole list of endpoints to asio::async_connect. That function works strictly in sequence: it starts the next address only after the current one has failed. A refused connection fails quickly, so the sequence works well there. An address whose packets are silently dropped does not fail for a long time, and nothing in Dial limits the time that one address may take.

The cut makes this final. When the remaining limit passes, the lambda given to wd.Arm closes the socket, and the present comment says that closing also stops async_connect from going on to the next resolved address. So one silent address at the front of the list uses up the whole budget, and the later addresses are never tried. The typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere.

Take a host that resolves to two addresses, the first silent and the second healthy with a connect time of 20 ms, with the default dial_timeout of 30 s and a lookup that takes almost no time. Today the first attempt holds the socket until the limit closes it, provided that the system's own connect timeout is longer than 30 s. Dial then returns an error that reads "dial tcp host:port: i/o timeout". With staggered starts, the second attempt begins after 250 ms and connects at about 270 ms, and Dial returns that connection.

One alternative is to divide the remaining limit among the addresses and keep a single socket. That guarantees each address a turn, but with two addresses and 30 s the user still waits 15 s for the healthy one. It would also cut off a slow but working address that has the full limit today. Overlapping the attempts avoids both problems, because an early attempt is never abandoned merely for being slow; it only loses its exclusive turn.

I therefore want a small class, ConnectRace, local to this source file. It copies the endpoints from the resolver results and starts the first one. It starts another when kConnectStagger has passed or when an attempt fails, whichever comes first. The first successful connect decides the race, and every other socket is closed. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second connect is sent, yet it is short enough that a user hardly notices the delay.

I keep the resolver's order and do not alternate between address families. Alternating would reach IPv4 sooner when a host has many dead IPv6 addresses, but it would also change which address counts as last, and therefore which error is reported when all of them fail. In resolver order, the fifth address starts after at most one second, which is acceptable.

The error needs care because failures can now arrive out of order. async_connect reports the error of the last address it tried. OnConnect therefore keeps the error of the highest index that has failed, and not simply the most recent one. If address 0 times out late while address 1 has already been refused, the result is still the refusal from address 1. When two addresses are both refused, the first failure starts the second attempt without waiting for the timer, the second failure leaves nothing pending, and the text is the one that Dial gives today.

Lifetime is the main hazard. After a win, the handlers of the closed attempts still have to run, and they may do so after Dial has returned. Each handler therefore holds a shared_ptr to the race and returns at once when done_ is set. The sockets live in a std::deque, because a new attempt must not move sockets that have a connect in progress, and emplace_back on a deque leaves existing elements in place.

The stagger timer has a subtle case of its own. Cancelling or re-arming a timer does not recall a callback that is already queued, and such a callback arrives without an error. The callback therefore compares sockets_.size() with the value it had when the timer was armed. If a failure has started another attempt in the meantime, the sizes differ and the stale callback does nothing. Without that check, the attempt after next could start without its delay.

Run has to suspend until the race is decided, and a steady_timer that never expires serves as the signal: Finish cancels it. Run waits only while done_ is false, so a race that is already decided cannot leave the coroutine suspended forever. No handler can run between that check and the wait, because dial.h requires an executor that serialises its handlers. For the same reason the class needs no mutex.

The cut becomes a call to Stop, which finishes the race with operation_aborted and closes every open attempt. wd.StepError then still turns that into the context's error or ErrTimeout, and falls back to NetErrorText only when nothing cut the step. This also closes a small gap. Arm runs the cut at once when the context has already ended, and at that moment the present lambda closes a socket that is not open yet. async_connect opens the socket itself, so it probably goes ahead despite the cut. Because Stop is remembered in done_, Run then starts no attempt.

Dial itself changes little. It takes the connected socket out of the race after the error check, and no_delay is set on that socket as before. The TLS handshake runs only on the winner, so no losing address sees a handshake. The single limit stays as it is, since the race as a whole is armed with the time left after the lookup. An empty result list still has to give an error, so Run returns asio::error::not_found for it, which is also what async_connect reports for an empty sequence.

There is a cost. A server that takes longer than 250 ms to accept may see a second connection attempt on another of its addresses, and that attempt may be established and then closed without any data. I consider this a fair price, and a host with a single address is unaffected: the last address arms no stagger timer, so exactly one connect is made. The callers in the HTTP client and the dial test receive the same Result<ClientStream> from the same signature.

Tests should pin down the outcomes and leave exact timing alone. A name that resolves to a refused address followed by a listening one should connect, and one whose addresses all refuse should give the last address's error under the "dial tcp" prefix. A context that has ended should give its own error. The silent address is harder to produce portably. A listener with a full backlog may serve on some platforms, and such a test should assert only that the dial succeeds well within its limit.

@@ -1,14 +1,18 @@
 /*
  * Opens a client connection in a coroutine that resolves, connects and, when asked, runs a TLS
- * handshake, with each wait bracketed by Watchdog::Arm and Disarm. A cut cancels the resolver or
- * closes the socket, which makes the pending operation complete with an error; the coroutine then
+ * handshake, with each wait bracketed by Watchdog::Arm and Disarm. The addresses of a host are
+ * tried with staggered starts, and the first to connect is kept. A cut cancels the resolver or
+ * closes the sockets, which makes the pending operation complete with an error; the coroutine then
  * asks the Watchdog whether the context, the limit or the network was the cause. The resulting
  * ClientStream holds a plain socket or a TLS stream and forwards reads, writes and teardown to the
  * one it has.
  */
 #include "http/dial.h"
 
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <deque>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +24,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long a connect attempt runs before the next address is tried beside it. Longer than most
+// round trips, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 ClientStream::ClientStream(Socket socket) : tcp_(std::make_unique<Socket>(std::move(socket))) {}
 
@@ -140,6 +148,113 @@
   return Error::New(fmt::format("{}: {}", what, detail));
 }
 
+namespace {
+
+// The TCP connect to a host that may have several addresses. They are started in the resolver's
+// order, the next one when kConnectStagger has passed or an attempt has failed, and the first to
+// connect wins. Lives on the executor. Every pending handler holds a reference, since the handlers
+// of closed attempts may arrive after Dial has returned.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, const tcp::resolver::results_type& found);
+
+  // Ends when one address has connected (no error), all have failed or Stop was called.
+  asio::awaitable<boost::system::error_code> Run();
+  // Closes every attempt. When called before Run, Run starts none.
+  void Stop() { Finish(asio::error::operation_aborted); }
+  // The connected socket; to be called once, after a Run that gave no error.
+  tcp::socket TakeSocket() { return std::move(sockets_[winner_]); }
+
+ private:
+  void StartNext();
+  void OnConnect(size_t i, const boost::system::error_code& ec);
+  void Finish(const boost::system::error_code& ec);
+
+  asio::any_io_executor ex_;
+  std::vector<tcp::endpoint> addrs_;
+  // The attempts started so far; sockets_[i] connects to addrs_[i]. A deque, because a socket with
+  // a pending connect must not be moved when another is added.
+  std::deque<tcp::socket> sockets_;
+  asio::steady_timer stagger_;
+  // Never expires; Finish cancels it to wake Run.
+  asio::steady_timer decided_;
+  size_t pending_ = 0;
+  size_t winner_ = 0;
+  size_t last_failed_ = 0;
+  boost::system::error_code error_;
+  bool done_ = false;
+};
+
+ConnectRace::ConnectRace(const asio::any_io_executor& ex, const tcp::resolver::results_type& found)
+    : ex_(ex), stagger_(ex), decided_(ex) {
+  for (const auto& entry : found) addrs_.push_back(entry.endpoint());
+  decided_.expires_at(asio::steady_timer::time_point::max());
+}
+
+asio::awaitable<boost::system::error_code> ConnectRace::Run() {
+  if (addrs_.empty()) Finish(asio::error::not_found);
+  if (!done_) {
+    StartNext();
+    boost::system::error_code ignored;
+    co_await decided_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  co_return error_;
+}
+
+void ConnectRace::StartNext() {
+  const size_t i = sockets_.size();
+  sockets_.emplace_back(ex_);
+  ++pending_;
+  sockets_[i].async_connect(addrs_[i], [self = shared_from_this(), i](const boost::system::error_code& ec) {
+    self->OnConnect(i, ec);
+  });
+  if (sockets_.size() == addrs_.size()) return;
+  stagger_.expires_after(kConnectStagger);
+  stagger_.async_wait([self = shared_from_this(), i](const boost::system::error_code& ec) {
+    // A callback that was already queued when a failure started the next attempt arrives without an
+    // error; the number of attempts tells that it is stale.
+    if (ec || self->done_ || self->sockets_.size() != i + 1) return;
+    self->StartNext();
+  });
+}
+
+void ConnectRace::OnConnect(size_t i, const boost::system::error_code& ec) {
+  if (done_) return;
+  --pending_;
+  if (!ec) {
+    winner_ = i;
+    Finish({});
+    return;
+  }
+  boost::system::error_code ignored;
+  sockets_[i].close(ignored);
+  // When all fail, the error of the last address is given, in whatever order the failures came.
+  if (i >= last_failed_) {
+    last_failed_ = i;
+    error_ = ec;
+  }
+  if (sockets_.size() < addrs_.size()) {
+    StartNext();
+  } else if (pending_ == 0) {
+    Finish(error_);
+  }
+}
+
+void ConnectRace::Finish(const boost::system::error_code& ec) {
+  if (done_) return;
+  done_ = true;
+  error_ = ec;
+  stagger_.cancel();
+  for (size_t i = 0; i < sockets_.size(); ++i) {
+    if (!error_ && i == winner_) continue;
+    boost::system::error_code ignored;
+    sockets_[i].close(ignored);
+  }
+  decided_.cancel();
+}
+
+}  // namespace
+
 // The parameters are taken by value so that they live in the coroutine frame across every
 // suspension.
 asio::awaitable<Result<ClientStream>> Dial(Context ctx, Endpoint ep, Client client) {
@@ -160,7 +275,7 @@
   // later.
   if (ctx.Done()) co_return Fail(Error::Wrap(lookup, ctx.Err()));
 
-  // One limit for the lookup and the connect together.
+  // One limit for the lookup and the connect together, however many addresses are tried.
   const auto dial_started = std::chrono::steady_clock::now();
   tcp::resolver resolver(ex);
   wd.Arm(opts.dial_timeout, [&resolver] { resolver.cancel(); });
@@ -177,16 +292,13 @@
     left = opts.dial_timeout - std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - dial_started);
     if (left.count() <= 0) co_return Fail(Error::Wrap(dial, ErrTimeout));
   }
-  tcp::socket socket(ex);
-  // Closing also stops async_connect from going on to the next resolved address, which a mere
-  // cancel would not.
-  wd.Arm(left, [&socket] {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  auto race = std::make_shared<ConnectRace>(ex, endpoints);
+  // Arm may run the cut at once; the race remembers it, and Run then starts no attempt.
+  wd.Arm(left, [race] { race->Stop(); });
+  ec = co_await race->Run();
   wd.Disarm();
   if (ec) co_return Fail(wd.StepError(dial, NetErrorText(ec)));
+  tcp::socket socket = race->TakeSocket();
   // A failure to set the option is ignored and does not fail the dial.
   socket.set_option(tcp::no_delay(true), ec);
 
